The settings tests leave parts of the text rules unguarded. The conversion of an address text to its byte and the rewrite of a setting with a numeric value have no test. The trim, key, value and number-of-a-line checks all sit in one test, so its first failure hides the rest, and nothing names the case that broke. Please give those two functions tests, and make each line-syntax and encoding case report under its own name. Please also cover the largest positive hex number, lone byte-order marks, UTF-8 text ended by a NUL, rewriting the same value, and values with a lone CR or LF. All existing checks must stay.

I start from the list of test slots, because it shows what gets exercised by name. There are slots for the number syntax, decoding, encoding, the line syntax and the value rewrite. Nothing there stands for `settings::AddressByte`, although the settings header declares it beside `ParseNumber`. The rewrite rows carry their value as a `QString`, so the `std::int32_t` overload of `SetConfigValue` is not called either. A mistake in either function would pass unnoticed.

The second weakness is the shape of `LineSyntax`. It checks `Trim`, `LineHasKey`, `LineValue` and `LineIntValue` in a single body. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first broken check hides everything after it. If `Trim` lost its handling of U+001F, the report would say nothing about keys or values, even if those were broken too.

The loop over `values` in that body is worse to diagnose. If the result for `K;a=b` were wrong, the report would point at the one `QCOMPARE` inside the loop and show the actual and expected text, but not the line that produced them. Three of the other pairs also expect an empty value, so the expected text does not identify the case. The `LineIntValue` checks below the loop would then not run at all.

The remedy the file itself suggests is a `_data` slot with a small `row` lambda, which is how the number and decoding tests work. I give `Trim`, `LineHasKey`, `LineValue` and `LineIntValue` a table each. QtTest then runs each row separately and prints its name on failure. I could have kept the single body and attached messages to the checks, but the body would still stop at its first failure.

`EncodeLines` needs slightly different treatment. Its first check sends 253 different byte values through `DecodeLines` and back, so it is really about the two functions together. I keep that check, with its loop, in a slot named for the round trip, and move the plain input and output checks into a table. The round trip also gains mixed breaks: `a\nb\rc` must come back as `a\r\nb\r\nc\r\n`, because every written line ends in CR LF whatever break it was read with.

The encoding table is also the place to pin the edge of ISO-8859-1. The present check shows that U+00E9 survives while U+017E and U+FEFF become question marks, which leaves a wide gap between the kept and the replaced characters. U+00FF must still be written as the byte FF, and U+0100 must already become `?`. An encoder that merely cut off the high byte would turn U+0100 into a NUL, and the new row would catch it.

For `AddressByte` the header promises the low 8 bits of the number in the text, and 0 when the text holds no number. `$E0` and `224` must therefore both give 0xE0. The loader is said to check the range 0 to 255 beforehand, but the function's own rule covers numbers outside it too: `256` gives 0, `$1E0` gives 0xE0, and `-1` gives 255. These rows distinguish taking the low bits from clamping, which would give 255 for both `256` and `$1E0`.

I hold the address column as `int` and convert the result before comparing. A `std::uint8_t` is a character type, and a failure message might print it as a character instead of a number. The rows without a number use an empty text, `COM3` and `$E0` with a trailing space. The last one matters because a trailing space makes the whole text no number, so the result must be 0 and not 0xE0.

The numeric overload of `SetConfigValue` needs some care about what to expect. The header declares it without saying how the number is spelled on the line, although decimal is the probable choice. I therefore do not compare the whole line with a fixed text. The test reads the rewritten line back with `LineIntValue` and demands the same number, which is what a saved setting has to guarantee. It also checks that the indent, the key and the text after the semicolon survive.

The rows for that overload are 400, 0, -16 and both ends of the `std::int32_t` range. With `value` at `kMin`, the line ` OffsetTop=365; top offset` must still begin with ` OffsetTop=`, end with `; top offset` and read back as -2147483648. A second slot checks that the overload reports a missing key without touching the lines. It also checks that the overload respects `settingKeys`: with `ToCat1` set to 238, the line `ComCat1=ToCat1=$100;` must stay as it is.

The existing tables have a few smaller holes, and I close them in the same pass. For hex numbers, `$80000000` is checked as the smallest `std::int32_t` and `$FFFFFFFF` as -1, but `$7FFFFFFF` just below the sign bit has no row; it must be `kMax`. For decoding, only the UTF-16 LE mark is tested alone. The BE and UTF-8 marks alone must give no lines as well, and a NUL must end UTF-8 text just as it ends the other encodings.

In the rewrite table, the refused line break is only ever CR LF. A check that searched for that pair alone would pass the present row and still let `COM1\nLockOn=1` through, which would be two lines at the next read. Lone LF and lone CR get a row each, and so does a value that ends in a break. I also add a row that writes 365 over 365: the result must be true, since false is reserved for a missing key or a refused value and does not mean that nothing changed.

Moving the line-syntax checks must not weaken them, so every present input and expected result has its own row. The comments move along with the cases they explain. The one on `LineValue` says the value is empty when the semicolon comes first, which is broader than its example: in `K;a=b` there is simply no semicolon after the equals sign. I reword it to describe exactly that input and do not add a row for a line with a second semicolon.

I also add some plain neighbours to the line tables, such as a key standing alone on the line, a key that appears only later in the line, and a number beyond the 32-bit range. For example, `OffsetTop=2147483648;` must read as 0, because `ParseNumber` rejects that text and `LineIntValue` gives 0 for what is no number. All expected results come from the header's rules or from checks already here. The opening comment now has to mention the address byte and encoding as well.

@@ -1,5 +1,6 @@
-// The settings file's text rules on their own: the number syntax, decoding
-// bytes into lines, the line syntax and the in-place value rewrite.
+// The settings file's text rules on their own: the number syntax, the address
+// byte, decoding bytes into lines and encoding them back, the line syntax and
+// the in-place value rewrite.
 #include <QtTest>
 #include <limits>
 
@@ -25,12 +26,26 @@
  private slots:
   void ParseNumber_data();
   void ParseNumber();
+  void AddressByte_data();
+  void AddressByte();
   void DecodeLines_data();
   void DecodeLines();
+  void EncodeLines_data();
   void EncodeLines();
-  void LineSyntax();
+  void DecodeThenEncode();
+  void Trim_data();
+  void Trim();
+  void LineHasKey_data();
+  void LineHasKey();
+  void LineValue_data();
+  void LineValue();
+  void LineIntValue_data();
+  void LineIntValue();
   void SetConfigValue_data();
   void SetConfigValue();
+  void SetConfigValueNumber_data();
+  void SetConfigValueNumber();
+  void SetConfigValueNumberOtherLines();
 };
 
 void TestSettings::ParseNumber_data() {
@@ -60,6 +75,7 @@
   // Hex digits fill the 32 bits as they are, with the top bit as sign: $FFFFFFFF is -1, and
   // $80000000 is the smallest int32.
   row("hex all ones is -1", "$FFFFFFFF", -1);
+  row("hex below the high bit", "$7FFFFFFF", kMax);
   row("hex high bit", "$80000000", kMin);
   row("hex over 32 bits", "$100000000", kNoNumber);
   // Twelve digits, but only the two after the zeros count towards the 32 bits.
@@ -99,6 +115,32 @@
   QCOMPARE(settings::ParseNumber(text), expected);
 }
 
+void TestSettings::AddressByte_data() {
+  QTest::addColumn<QString>("text");
+  // An int, so that a failure prints a number and not a character.
+  QTest::addColumn<int>("address");
+  const auto row = [](const char* name, const QString& text, int address) {
+    QTest::newRow(name) << text << address;
+  };
+  row("hex", "$E0", 0xE0);
+  row("decimal", "224", 0xE0);
+  row("zero", "0", 0);
+  row("largest address", "255", 0xFF);
+  // Beyond a byte the low 8 bits are taken; the number is not clamped to 255.
+  row("one above a byte", "256", 0);
+  row("hex above a byte", "$1E0", 0xE0);
+  row("minus one", "-1", 0xFF);
+  row("empty", "", 0);
+  row("no number", "COM3", 0);
+  row("trailing space is no number", "$E0 ", 0);
+}
+
+void TestSettings::AddressByte() {
+  QFETCH(QString, text);
+  QFETCH(int, address);
+  QCOMPARE(int(settings::AddressByte(text)), address);
+}
+
 void TestSettings::DecodeLines_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QStringList>("lines");
@@ -134,7 +176,11 @@
   // The text ends at a whole unit of zero. The single zero byte that belongs to "a" does not end
   // it.
   row("UTF-16 NUL ends the text", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), {"a"});
-  row("mark alone", "\xFF\xFE", {});
+  row("UTF-8 NUL ends the text", QByteArray("\xEF\xBB\xBF" "a\0b", 6), {"a"});
+  // A mark is not text, so a file holding nothing else has no lines, like the empty file.
+  row("UTF-16 LE mark alone", "\xFF\xFE", {});
+  row("UTF-16 BE mark alone", "\xFE\xFF", {});
+  row("UTF-8 mark alone", "\xEF\xBB\xBF", {});
 }
 
 void TestSettings::DecodeLines() {
@@ -143,7 +189,29 @@
   QCOMPARE(settings::DecodeLines(bytes), lines);
 }
 
+void TestSettings::EncodeLines_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QByteArray>("bytes");
+  const auto row = [](const char* name, const QStringList& lines, const QByteArray& bytes) {
+    QTest::newRow(name) << lines << bytes;
+  };
+  row("empty line kept", {"a", "", "b"}, "a\r\n\r\nb\r\n");
+  // No lines give no bytes, not a lone break, which would read back as one empty line.
+  row("no lines", {}, "");
+  // No mark, and what ISO-8859-1 cannot hold becomes "?".
+  row("outside ISO-8859-1", {QStringLiteral("\u00E9\u017E\uFEFF")}, "\xE9??\r\n");
+  row("last ISO-8859-1 character", {QStringLiteral("\u00FF")}, "\xFF\r\n");
+  // Its low byte is 00, so cutting off the high byte would write a NUL.
+  row("first character beyond", {QStringLiteral("\u0100")}, "?\r\n");
+}
+
 void TestSettings::EncodeLines() {
+  QFETCH(QStringList, lines);
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(settings::EncodeLines(lines), bytes);
+}
+
+void TestSettings::DecodeThenEncode() {
   // Every byte but the breaks and NUL survives a read and a write unchanged.
   QByteArray all;
   // Starts at 1 because NUL would end the text. CR and LF are left out, so all the other bytes
@@ -152,42 +220,98 @@
     if (b != '\r' && b != '\n') all += char(b);
   QCOMPARE(settings::EncodeLines(settings::DecodeLines(all)), all + "\r\n");
 
-  QCOMPARE(settings::EncodeLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
-  // No lines give no bytes, not a lone break, which would read back as one empty line.
-  QCOMPARE(settings::EncodeLines({}), QByteArray());
-  // No mark, and what ISO-8859-1 cannot hold becomes "?".
-  QCOMPARE(settings::EncodeLines({QStringLiteral("\u00E9\u017E\uFEFF")}), QByteArray("\xE9??\r\n"));
-}
-
-void TestSettings::LineSyntax() {
-  // Trim takes off spaces and control characters. The no-break space in the next check stays,
-  // though QString::trimmed would remove it.
-  QCOMPARE(settings::Trim(QStringLiteral("\t\x01 a b \x1F\r")), QStringLiteral("a b"));
-  QCOMPARE(settings::Trim(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
-  QCOMPARE(settings::Trim(QStringLiteral(" \t ")), QString());
-
-  QVERIFY(settings::LineHasKey("OffsetTop", "OffsetTop=365;"));
+  // Whatever break a line was read with, CR LF is written, also after a last line without one.
+  QCOMPARE(settings::EncodeLines(settings::DecodeLines("a\nb\rc")), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void TestSettings::Trim_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("trimmed");
+  const auto row = [](const char* name, const QString& line, const QString& trimmed) {
+    QTest::newRow(name) << line << trimmed;
+  };
+  row("spaces and control characters", QStringLiteral("\t\x01 a b \x1F\r"), "a b");
+  // QString::trimmed would remove the no-break space.
+  row("no-break space stays", QStringLiteral("\u00A0a\u00A0"), QStringLiteral("\u00A0a\u00A0"));
+  row("only blanks", " \t ", "");
+  row("nothing to trim", "!a b!", "!a b!");
+}
+
+void TestSettings::Trim() {
+  QFETCH(QString, line);
+  QFETCH(QString, trimmed);
+  QCOMPARE(settings::Trim(line), trimmed);
+}
+
+void TestSettings::LineHasKey_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("result");
+  const auto row = [](const char* name, const QString& line, bool result) {
+    QTest::newRow(name) << line << result;
+  };
+  row("setting", "OffsetTop=365;", true);
+  row("key alone", "OffsetTop", true);
   // Only the start of the line is compared, so a longer word that begins with the key counts as
   // well.
-  QVERIFY(settings::LineHasKey("OffsetTop", "OffsetTopX 1"));
-  QVERIFY(!settings::LineHasKey("OffsetTop", "offsettop=365;"));
-  QVERIFY(!settings::LineHasKey("OffsetTop", "Offset"));
+  row("longer word", "OffsetTopX 1", true);
+  row("other case", "offsettop=365;", false);
+  row("line shorter than the key", "Offset", false);
+  row("key later in the line", "see OffsetTop", false);
   // Blanks are not skipped here, so a caller that allows an indented line has to trim it first.
-  QVERIFY(!settings::LineHasKey("OffsetTop", " OffsetTop=365;"));
-
-  // The value runs from the first equals sign to the next semicolon, further equals signs
-  // included. It is empty when either sign is missing or the semicolon comes first, as in "K;a=b".
-  const QList<std::pair<QString, QString>> values = {
-      {"OffsetTop= 365;", " 365"}, {"K=a;b;c", "a"}, {"K==a;", "=a"}, {"K=;", ""},
-      {"K=a", ""},                 {"K a;", ""},     {"K;a=b", ""},   {"K=a=b;", "a=b"}};
-  for (const auto& [line, value] : values) QCOMPARE(settings::LineValue(line), value);
-
-  QCOMPARE(settings::LineIntValue("OffsetTop= 365;"), 365);
-  QCOMPARE(settings::LineIntValue("OffsetTop=365 ;"), 0);
-  QCOMPARE(settings::LineIntValue("LockOn=-$10;"), -16);
+  row("indented", " OffsetTop=365;", false);
+}
+
+void TestSettings::LineHasKey() {
+  QFETCH(QString, line);
+  QFETCH(bool, result);
+  QCOMPARE(settings::LineHasKey("OffsetTop", line), result);
+}
+
+// The value runs from the first equals sign to the next semicolon, further equals signs included.
+void TestSettings::LineValue_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("value");
+  const auto row = [](const char* name, const QString& line, const QString& value) {
+    QTest::newRow(name) << line << value;
+  };
+  row("space kept", "OffsetTop= 365;", " 365");
+  row("ends at the first semicolon", "K=a;b;c", "a");
+  row("two equals signs in a row", "K==a;", "=a");
+  row("equals sign in the value", "K=a=b;", "a=b");
+  row("nothing between the signs", "K=;", "");
+  row("no semicolon", "K=a", "");
+  row("no equals sign", "K a;", "");
+  // The only semicolon stands ahead of the equals sign, so none closes the value.
+  row("semicolon only before the equals sign", "K;a=b", "");
+}
+
+void TestSettings::LineValue() {
+  QFETCH(QString, line);
+  QFETCH(QString, value);
+  QCOMPARE(settings::LineValue(line), value);
+}
+
+void TestSettings::LineIntValue_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<std::int32_t>("number");
+  const auto row = [](const char* name, const QString& line, std::int32_t number) {
+    QTest::newRow(name) << line << number;
+  };
+  row("leading space", "OffsetTop= 365;", 365);
+  row("trailing space is no number", "OffsetTop=365 ;", 0);
+  row("minus hex", "LockOn=-$10;", -16);
+  row("int32 min", "OffsetTop=-2147483648;", kMin);
+  row("above int32 max", "OffsetTop=2147483648;", 0);
+  row("text", "ComCat1=COM3;", 0);
   // Without its semicolon the value is empty, and an empty value is no number, so the result is 0
   // and not 1.
-  QCOMPARE(settings::LineIntValue("LockOn=1"), 0);
+  row("no semicolon", "LockOn=1", 0);
+}
+
+void TestSettings::LineIntValue() {
+  QFETCH(QString, line);
+  QFETCH(std::int32_t, number);
+  QCOMPARE(settings::LineIntValue(line), number);
 }
 
 // The rows give the lines before and after, with the returned result. Where settingKeys is given,
@@ -205,6 +329,8 @@
     QTest::newRow(name) << lines << key << value << result << expected << settingKeys;
   };
   row("value replaced", {"free", "OffsetTop=365;"}, "OffsetTop", "400", true, {"free", "OffsetTop=400;"});
+  // The result tells that the value stands on its line, not that the text changed.
+  row("same value again", {"OffsetTop=365;"}, "OffsetTop", "365", true, {"OffsetTop=365;"});
   row("spaces around equals dropped", {"OffsetTop = 365;"}, "OffsetTop", "365", true, {"OffsetTop=365;"});
   row("text after semicolon kept", {"OffsetTop=365; top offset"}, "OffsetTop", "400", true,
       {"OffsetTop=400; top offset"});
@@ -254,6 +380,10 @@
   // lock setting. It is refused and the line stays.
   row("value with a line break refused", {"ComCat1=COM3;"}, "ComCat1", "COM1\r\nLockOn=1", false,
       {"ComCat1=COM3;"});
+  // LF or CR alone ends a line just as well.
+  row("value with LF refused", {"ComCat1=COM3;"}, "ComCat1", "COM1\nLockOn=1", false, {"ComCat1=COM3;"});
+  row("value with CR refused", {"ComCat1=COM3;"}, "ComCat1", "COM1\rLockOn=1", false, {"ComCat1=COM3;"});
+  row("value ending in a break refused", {"ComCat1=COM3;"}, "ComCat1", "COM1\r\n", false, {"ComCat1=COM3;"});
   // A NUL would end the text at the next read and lose every line after it. The length 3 keeps it
   // in the literal.
   row("value with NUL refused", {"ComCat1=COM3;"}, "ComCat1", QString::fromLatin1("A\0B", 3), false, {"ComCat1=COM3;"});
@@ -272,6 +402,40 @@
   QCOMPARE(lines, expected);
 }
 
+void TestSettings::SetConfigValueNumber_data() {
+  QTest::addColumn<std::int32_t>("value");
+  QTest::newRow("positive") << std::int32_t{400};
+  QTest::newRow("zero") << std::int32_t{0};
+  QTest::newRow("negative") << std::int32_t{-16};
+  QTest::newRow("int32 max") << kMax;
+  QTest::newRow("int32 min") << kMin;
+}
+
+void TestSettings::SetConfigValueNumber() {
+  QFETCH(std::int32_t, value);
+  QStringList lines = {"free", " OffsetTop=365; top offset"};
+  QVERIFY(settings::SetConfigValue(lines, "OffsetTop", value));
+  QCOMPARE(int(lines.size()), 2);
+  QCOMPARE(lines.at(0), QStringLiteral("free"));
+  // What counts is that the number reads back, so its spelling on the line is left open.
+  QCOMPARE(settings::LineIntValue(lines.at(1)), value);
+  QVERIFY(lines.at(1).startsWith(" OffsetTop="));
+  QVERIFY(lines.at(1).endsWith("; top offset"));
+}
+
+void TestSettings::SetConfigValueNumberOtherLines() {
+  const QStringList before = {"see OffsetTop; pixels"};
+  QStringList missing = before;
+  QVERIFY(!settings::SetConfigValue(missing, "OffsetTop", 400));
+  QCOMPARE(missing, before);
+
+  // The setting keys count here as they do for a text value: the port's value stays.
+  QStringList lines = {"ToCat1=$100;", "ComCat1=ToCat1=$100;"};
+  QVERIFY(settings::SetConfigValue(lines, "ToCat1", 238, {"ComCat1", "ToCat1"}));
+  QCOMPARE(settings::LineIntValue(lines.at(0)), 238);
+  QCOMPARE(lines.at(1), QStringLiteral("ComCat1=ToCat1=$100;"));
+}
+
 // No window is needed here, so this runs with a core application and without a display.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
